When a number's value changes, rewriting the numbering file throws away the comment a person wrote after the old value on the same line, such as `COM3=/dev/ttyUSB0 ; banco izquierdo`. People edit this file by hand, and those remarks say what each number is for. When a line gets a new value, its trailing comment should stay, together with the spacing before it.

The reader already knows about trailing comments: `decode` stops at a ";" outside quotes, so the comment never becomes part of the value. The writer does not take that into account. When the wanted value equals `line.value`, it puts back `line.text` whole, comment included. When the value differs, `replaced` is built from the key up to "=", the encoded new value and the CR, so anything after the old value is lost. The same remark therefore survives one save and vanishes at the next, depending only on whether the value moved. The class promises that comments in this file keep their place and their bytes, so this case falls short of it.

To keep the comment, I have to know where it starts, and a plain search for ";" is wrong because a quoted value may contain one. `decode` is the only place that knows how to read quotes, `\"` and `\\`. A second scanner beside it would have to repeat those rules and could drift from them, so I prefer to let `decode` hand over the comment through an optional pointer. Callers that pass only the text get the value they get today. I also considered storing the comment in the `Line` struct during parsing, but that changes the header for something that only the rewrite needs, and the original text is still at hand there.

Inside `decode`, `kept` counts bytes of the decoded value, which is not a position in the text once quotes or escapes are involved. I need a separate `end`, an index into `text` just past the last character that belongs to the value, closing quote included. The comment is then `text.mid(end)`, which carries the blanks before the ";" along, so a person's alignment stays as typed. The CR needs care: it sits at the end of the line, so it would be part of the comment and then be written twice. I take it off before decoding and append it once, as now.

Take `COM3=/dev/ttyUSB0 ; banco izquierdo` with `/dev/ttyUSB1` wanted. The present lines write `COM3=/dev/ttyUSB1`; the new ones write `COM3=/dev/ttyUSB1 ; banco izquierdo`. Take also `COM3="A;1" ; viejo` with `A50285BI` wanted: the ";" inside the quotes is skipped, and the result is `COM3=A50285BI ; viejo` instead of `COM3=A50285BI`. A key with only a comment, `COM3= ; libre`, keeps ` ; libre` after its new value too. The new value still reads back the same, because `encode` quotes any value that holds a ";" or a quote, and the comment follows outside those quotes.

A test should pin down both examples, the same line ending in CR with exactly one CR in the output, and a comment that touches the value with no blank between them. It should also read the file back and compare the values. A line with no comment should come out as it does today, since `comment` then stays empty.

@@ -31,24 +31,33 @@
 
 // A value as QSettings reads what it writes for a name or a time: quoted parts, \" and \\,
 // a comment after ";". Any other backslash is the name's own (udev puts \x20 in link names).
-QString decode(const QByteArray& text)
+// The comment, from the blanks before its ";" on, goes to *comment when asked for; without one
+// in the text, *comment is left alone.
+QString decode(const QByteArray& text, QByteArray* comment = nullptr)
 {
     QByteArray value;
     qsizetype kept = 0;   // blanks outside quotes before a comment or the end are not the value's
+    qsizetype end = 0;    // where the value ends in the text, its closing quote included
     bool quoted = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '"') {
             quoted = !quoted;
+            end = i + 1;
             continue;
         }
-        if (c == ';' && !quoted)
+        if (c == ';' && !quoted) {
+            if (comment)
+                *comment = text.mid(end);
             break;
+        }
         if (c == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\'))
             c = text[++i];
         value += c;
-        if (quoted || (c != ' ' && c != '\t'))
+        if (quoted || (c != ' ' && c != '\t')) {
             kept = value.size();
+            end = i + 1;
+        }
     }
     value.truncate(kept);
     return nameFromBytes(value);
@@ -160,9 +169,13 @@
             out << line.text;
         } else if (const auto value = wanted[line.section].constFind(line.number);
                    value != wanted[line.section].cend()) {
-            // The key as written, and the CR of a line written on Windows.
+            // The key as written, the comment after the old value, and the CR of a line written
+            // on Windows (taken off first, so that it is not the comment's too).
             const QByteArray cr = line.text.endsWith('\r') ? "\r" : "";
-            const QByteArray replaced = line.text.left(line.text.indexOf('=') + 1) + encode(*value) + cr;
+            const qsizetype start = line.text.indexOf('=') + 1;
+            QByteArray comment;
+            decode(line.text.mid(start).chopped(cr.size()), &comment);
+            const QByteArray replaced = line.text.left(start) + encode(*value) + comment + cr;
             out << (*value == line.value ? line.text : replaced);
         } else if (line.value.isEmpty()) {
             out << line.text;   // a key with no value gave no number to remove
